ListInterfaces and Open each spell out the same conversation with the virtual mouse by hand: connect, take a reply deadline, send one line, read one line back. The two copies are shaped differently. One nests its success checks and falls back to an empty word list, while the other returns early at each failure, so it is hard to see that both follow the same rules. Please have that exchange written once and used by both, so that its timing and failure handling can be read and changed in one place. Callers should notice no difference in results.

ListInterfaces and Open both begin with a request that gets a one-line answer. Each connects with ConnectUnixSocket, takes a deadline from ReplyDeadline, sends with SendAllBefore, builds a LineReader on the descriptor and calls ReadLineBefore with the same deadline. The steps and their order are identical, and only the text sent and the meaning of the answer differ. Today, though, a reader has to compare two differently shaped blocks to find that out.

The version in ListInterfaces is the more awkward of the two. It tests the connection and the send in one positive condition, then reads a line that may be absent, and then uses a conditional expression to turn an absent line into an empty vector of string_view. That empty vector exists just so that the later size check fails. Open handles the same absent line with an early return of nullptr. Both are correct, but the fallback vector hides a plain "no answer" case behind a parsing detail.

I want one local function, Ask, that takes the socket path and the request and returns an optional result. It is empty when the connection, the send or the read fails, which are the three failures both callers already treat alike. ListInterfaces then enters its block when there is an answer and otherwise keeps its initial count of 0. Open returns nullptr when there is none. What an answer means stays with each caller, because "interfaces N" and the reply to "open" have nothing in common beyond being one line.

Returning just the reply string would be simpler, and it would be enough for ListInterfaces, but it would break Open. Open needs the connection to stay alive, and it also needs the same LineReader, since that reader may already have buffered input lines that arrived right behind the answer. A fresh reader on the same descriptor would lose them. So the result is a small struct, Answered, holding the descriptor, the reader and the reply. The remark about keeping what follows the answer belongs on that struct, because that is where the guarantee now comes from.

Moving these members is safe. LineReader stores the descriptor as a plain int, and moving a UniqueFd transfers ownership without changing the number, which Open already relies on when it hands both to SocketDevice. In ListInterfaces the words are views into the reply, so the reply has to outlive them; it does, because the optional lives for the whole if block. The connection there now closes at the end of that block instead of at the end of the function, which makes no difference to the list returned.

Take a server that answers "list" with "interfaces 3". At present the line splits into two words and count becomes 3, and with Ask the same two words come from the reply and count is again 3. If no line comes before the deadline, the present code builds an empty vector, the size check fails and count stays 0. In the new form Ask returns nothing, the block is skipped and count is 0 as well. For Open, suppose a valid "ok" answer and an "input 06 f1 01" line arrive together. The second line stays in the reader in both forms, and the device can return it from its first read.

The deadline has to be taken where it is taken now, after the connection attempt and before the send, so that the send and the read still share one limit. Ask therefore calls ReplyDeadline once and passes that value to both. One comment in Open also needs attention: it says the connection closes as fd goes out of scope when the eventfd cannot be made, and the owner there is now the answered result.

A test should pin the behaviour that callers depend on rather than the helper itself. A silent server should give an empty list and a null device, and a well-formed count should still give that many paths. The most valuable case is an open whose answer and first input line are written in a single send, with ReadReport then returning that report, because it would catch a reader that was recreated instead of carried along.

@@ -65,6 +65,29 @@
 // kReplyTimeout.
 Deadline ReplyDeadline() {
     return std::chrono::steady_clock::now() + kReplyTimeout;
+}
+
+// A connection whose first line the server has answered with `reply`. The reader keeps whatever
+// follows the answer (input lines, after an "open").
+struct Answered {
+    UniqueFd fd;
+    LineReader reader;
+    std::string reply;
+};
+
+// Sends `request` on a new connection and reads the one-line answer; nothing when a step fails.
+std::optional<Answered> Ask(const std::string& socketPath, const std::string& request) {
+    UniqueFd fd = ConnectUnixSocket(socketPath);
+    const Deadline deadline = ReplyDeadline();
+    if (!fd.valid() || !SendAllBefore(fd.get(), request, deadline)) {
+        return std::nullopt;
+    }
+    LineReader reader(fd.get());
+    std::optional<std::string> reply = reader.ReadLineBefore(deadline);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return Answered{std::move(fd), std::move(reader), std::move(*reply)};
 }
 
 // One opened interface on its own connection: feature lines go out on fd_, and answers and input
@@ -170,12 +193,8 @@
     int count = 0;
     // On any failure (no connection, a timeout, a line other than "interfaces N", or N outside
     // 0..255) the count is 0 and the list is empty.
-    const UniqueFd fd = ConnectUnixSocket(impl_->socketPath);
-    const Deadline deadline = ReplyDeadline();
-    if (fd.valid() && SendAllBefore(fd.get(), "list\n", deadline)) {
-        LineReader reader(fd.get());
-        const auto line = reader.ReadLineBefore(deadline);
-        const auto words = line ? vmouse::Words(*line) : std::vector<std::string_view>{};
+    if (const auto answered = Ask(impl_->socketPath, "list\n")) {
+        const auto words = vmouse::Words(answered->reply);
         if (words.size() == 2 && words[0] == "interfaces") {
             count = vmouse::ParseNumber(words[1], 0, 255).value_or(0);
         }
@@ -193,31 +212,24 @@
     if (!index) {
         return nullptr;
     }
-    UniqueFd fd = ConnectUnixSocket(impl_->socketPath);
-    const Deadline deadline = ReplyDeadline();
-    if (!fd.valid() ||
-        !SendAllBefore(fd.get(), "open " + std::to_string(*index) + " " + AccessWord(access) + "\n",
-                       deadline)) {
-        return nullptr;
-    }
-    // The reader keeps whatever follows the answer (input lines) for the device.
-    LineReader reader(fd.get());
-    const std::optional<std::string> reply = reader.ReadLineBefore(deadline);
-    if (!reply) {
-        return nullptr;
-    }
-    auto opened = vmouse::ParseOpenReply(*reply);
+    auto answered = Ask(impl_->socketPath,
+                        "open " + std::to_string(*index) + " " + AccessWord(access) + "\n");
+    if (!answered) {
+        return nullptr;
+    }
+    auto opened = vmouse::ParseOpenReply(answered->reply);
     if (!opened) {
         return nullptr;
     }
     // Without the eventfd the device could not be interrupted, so the open fails; the connection
-    // closes as fd goes out of scope.
+    // closes as answered goes out of scope.
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
     if (!wake.valid()) {
         return nullptr;
     }
-    return std::make_unique<SocketDevice>(std::move(fd), std::move(reader), std::move(wake),
-                                          opened->attributes, std::move(opened->descriptor));
+    return std::make_unique<SocketDevice>(std::move(answered->fd), std::move(answered->reader),
+                                          std::move(wake), opened->attributes,
+                                          std::move(opened->descriptor));
 }
 
 void SocketTransport::RegisterNotifications() {
